The event log tests look at parameters and little else. No test checks the number, the service or the event name that a row carries. The burst test and the filter cases look only at the first and last row, so a swapped or wrong row in between goes unnoticed. Nothing covers send times when the device's UTC offset changes, or numbering when a log is opened again on the same file. Tools and marks depend on these properties, so the tests should pin them down for whole results, without weakening any existing check.

The opening comment promises that these tests say what a row holds: service, name, typed parameters in order and send time. The checks do not keep that promise. In the test that records `AdPaid`, the code after `ASSERT_EQ(rows.size(), 1u)` goes straight on to a list of expected parameter names and types. If the log stored the service in the name column and the name in the service column, those lines would still pass. The number of the row is missing even from the comment.

The burst test has a similar weakness. It records a hundred events and then reads `rows.front()` and `rows.back()`, expecting "0" and "99", and it checks the send time of `rows[0]` only. The test's own comment says the events must reach the disk in the order they were sent, but two rows out of a hundred cannot show that.

The filter cases follow the same pattern. A `Case` holds `first_and_last` and a `count`, and the loop compares the count and the two end rows. That is a good smoke test for a range, but a service or name filter selects scattered events, and there the middle of the result is exactly what can be wrong.

A concrete input makes this clear. Suppose the log writes burst events 40 and 41 in swapped positions. Under the present lines the size is 100, the front is "0", the back is "99" and the first send time is right, so the test passes. When every row is compared with its index, the row at index 40 holds "41" where "40" is expected, and the test fails at that row.

The service filter gives a second example. The case expects 15 rows from "1" to "29". A result of 1, 2, 5, 7 and so on up to 29, with event 2 in place of event 3, has the right count and the right ends, so it passes today. With the complete list 1, 3, 5 up to 29 as the expectation, the second row fails because its value is "2" and not "3".

I want the cases to carry the complete list of expected "i" values instead of a rule computed in the loop. A predicate such as "odd and greater than 24" would be shorter, but it would repeat the filter logic inside the test, and a reader could not see the expected result at a glance. Explicit lists also make `first_and_last` and `count` redundant, because comparing the size and every element covers both. The empty case then needs no special branch, since the inner loop simply does not run.

Once the loop knows which event each row should be, it can check more at little cost. Event `i` has number `i + 1` and is sent `10 * i` seconds after `start`, so both the number and the send time follow from the expected value. I compare the send time exactly. The wall clock deals in whole seconds, and the existing time case already depends on the stamps meeting the inclusive bounds at 100 and 150 seconds precisely.

Three more filters are worth having. The present time case sets `from` and `until` together, so an open-ended range is untested. A range from 270 seconds must give 27, 28 and 29, and a range up to 20 seconds must give 0, 1 and 2. The mark is also only tried alone, so I combine it with a service: after number 25 the odd events are 25, 27 and 29.

All filter cases go through `log.read`, while the command-line tools open the folder with a separate reader. `read_from_disk` already takes a filter, so each case can run through it too and compare the numbers with those from the log. The two probably share one query, but the outcome matters to both kinds of caller, and the comparison is a single line.

The number is what marks rest on, so I pin it from the sender's side as well. `record` returns the number the event will carry, and the burst test throws that value away. Keeping the hundred returned numbers and comparing them with the stored ones proves that what the sender was told is what a reader finds. After the late event I also read from the disk, because a read through the log is meant to write the queue first and not merely to include it in its answer.

Send times need a case where local time and UTC differ. These tests set the clock in local time and use an offset under which the two readings probably coincide, so a log that stamped local time by mistake would pass. `WallClock::set_utc_offset` keeps the local reading and moves UTC, which is the situation I need. Setting an offset of two hours between two events makes the second stamp earlier than the first.

That case also settles the order. If a reader sorted by time, the second event would come back first. The log numbers events in the order they are sent, so the first event must stay in front despite its later stamp. I assert that the first UTC reading really is greater than the second, because without that the test would prove nothing about either the stamp or the order.

The last gap is a second run on the same file. The log's contract says that numbering carries on, and a log that restarted at one would break every mark taken earlier. I record three events, flush them explicitly so that the test does not depend on what the destructor does, and open a new log on the same file. `last_seq` must be 3, the next event must get 4, `since(3)` must return just that event, and the disk must hold 1, 2, 3 and 4.

Two small helpers in the fixture keep this readable: one turns rows into their numbers, the other gives the clock's UTC reading as a double, which replaces the long cast in the burst test. The tolerance of one second stays there, because that test still reads the clock after the frame has moved it. Since the file now names `std::uint64_t` and uses more strings and vectors, I include their standard headers directly. None of this touches the log itself, and all the expectations come from its declared behaviour.

@@ -1,9 +1,13 @@
-// What a row of the event log holds (service, name, typed parameters in order, send time) and
-// when it is written: once per frame, in one transaction, and before anyone reads.
+// What a row of the event log holds (number, service, name, typed parameters in order, send time)
+// and when it is written: once per frame, in one transaction, and before anyone reads. The numbers
+// go on where the previous run on the same file stopped.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/device/wall_clock.hpp"
@@ -37,6 +41,18 @@
     return reader ? reader->read(filter, error) : std::vector<sdk::StoredEvent>{};
   }
 
+  // The numbers of the rows, in the order the rows came back.
+  static std::vector<std::uint64_t> numbers(const std::vector<sdk::StoredEvent>& rows) {
+    std::vector<std::uint64_t> out;
+    for (const sdk::StoredEvent& row : rows) out.push_back(row.seq);
+    return out;
+  }
+
+  // The game clock's UTC reading, in the seconds a row stores.
+  double utc_now() {
+    return static_cast<double>(engine.service<engine::WallClock>().now_utc().time_since_epoch().count());
+  }
+
   engine::Engine engine;
   std::filesystem::path folder;
 };
@@ -50,6 +66,9 @@
   log.flush();
   const auto rows = read_from_disk();
   ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].seq, 1u) << "a new log counts from one";
+  EXPECT_EQ(rows[0].service, "firebase");
+  EXPECT_EQ(rows[0].name, "AdPaid");
   const std::vector<std::pair<std::string, std::string>> expected{
       {"Placeholder", "text"}, {"LevelNo", "int"}, {"value", "double"}, {"Currency", "text"}};
   ASSERT_EQ(rows[0].params.size(), expected.size());
@@ -69,23 +88,50 @@
 TEST_F(EventLogRowsTest, ABurstIsWrittenAtTheEndOfItsFrameStampedWithTheGameClock) {
   engine.service<engine::WallClock>().set_local(*engine::parse_date_time("2026-03-01T10:00:00"));
   sdk::EventLog log(engine, folder / sdk::EventLog::file_name);
-  for (int i = 0; i < 100; ++i) log.record("bytebrew", "Burst", {{"i", static_cast<long long>(i)}});
+  std::vector<std::uint64_t> given;
+  for (int i = 0; i < 100; ++i) {
+    given.push_back(log.record("bytebrew", "Burst", {{"i", static_cast<long long>(i)}}));
+  }
   EXPECT_TRUE(read_from_disk().empty()) << "recording only queues";
   // One step ends the frame in which all hundred events were recorded, and that alone must bring
   // them to disk in the order they were sent.
   engine.step(1.0 / 60);
   const auto rows = read_from_disk();
   ASSERT_EQ(rows.size(), 100u);
-  EXPECT_EQ(rows.front().params.at(0).value, "0");
-  EXPECT_EQ(rows.back().params.at(0).value, "99");
-  const double sent = static_cast<double>(engine.service<engine::WallClock>().now_utc().time_since_epoch().count());
-  ASSERT_TRUE(rows[0].sent_at);
-  // The tolerance of one leaves room for the clock moving between the record calls and the moment
-  // it is read here.
-  EXPECT_NEAR(*rows[0].sent_at, sent, 1.0);
+  EXPECT_EQ(numbers(rows), given) << "a row carries the number its sender was given";
+  const double sent = utc_now();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].params.at(0).value, std::to_string(i));
+    ASSERT_TRUE(rows[i].sent_at) << i;
+    // The tolerance of one leaves room for the clock moving between the record calls and the
+    // moment it is read here.
+    EXPECT_NEAR(*rows[i].sent_at, sent, 1.0) << i;
+  }
 
   log.record("firebase", "Late");
   EXPECT_EQ(log.read({.name = "Late"}).size(), 1u) << "a read sees what is still queued";
+  EXPECT_EQ(read_from_disk({.name = "Late"}).size(), 1u) << "because it writes the queue first";
+}
+
+TEST_F(EventLogRowsTest, SendTimesAreUtcAndRowsStayInTheOrderOfSending) {
+  auto& clock = engine.service<engine::WallClock>();
+  clock.set_local(*engine::parse_date_time("2026-03-01T10:00:00"));
+  sdk::EventLog log(engine, folder / sdk::EventLog::file_name);
+  const double home = utc_now();
+  log.record("tracker", "Home");
+  // The device changes its time zone: the local reading stays and UTC falls back, so the second
+  // event carries an earlier time than the first.
+  clock.set_utc_offset(std::chrono::hours(2));
+  const double abroad = utc_now();
+  ASSERT_GT(home, abroad);
+  log.record("tracker", "Abroad");
+  const auto rows = log.read({});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "Home") << "the number decides the order, not the time";
+  EXPECT_EQ(rows[1].name, "Abroad");
+  ASSERT_TRUE(rows[0].sent_at && rows[1].sent_at);
+  EXPECT_EQ(*rows[0].sent_at, home);
+  EXPECT_EQ(*rows[1].sent_at, abroad);
 }
 
 TEST_F(EventLogRowsTest, FiltersByServiceNameTimeAndTakeTheNewestWindow) {
@@ -108,28 +154,36 @@
   struct Case {
     const char* what;
     sdk::EventFilter filter;
-    std::vector<std::string> first_and_last;  // values of "i"
-    std::size_t count;
+    std::vector<int> sent;  // the "i" of every row, oldest first
   };
-  // Both filters together leave 0, 6, 12, 18 and 24. The time bounds are inclusive: 100 to 150
-  // seconds covers events 10 to 15, six in all. The newest 20 are 10 to 29, still returned oldest
-  // first. The mark is exclusive: after sequence 25 come 26 to 30, which are events 25 to 29.
+  // The time bounds are inclusive: 100 to 150 seconds covers events 10 to 15, and 270 seconds is
+  // the very moment of event 27. The newest 20 are still returned oldest first. The mark is
+  // exclusive: after sequence 25 come 26 to 30, which are events 25 to 29.
   const Case cases[] = {
-      {"service", {.service = "firebase"}, {"1", "29"}, 15},
-      {"name", {.name = "PowerUpUsed"}, {"0", "27"}, 10},
-      {"both", {.service = "bytebrew", .name = "PowerUpUsed"}, {"0", "24"}, 5},
-      {"time", {.from = start + 100, .until = start + 150}, {"10", "15"}, 6},
-      {"newest 20", {.newest = 20}, {"10", "29"}, 20},
-      {"after a mark", {.after_seq = 25}, {"25", "29"}, 5},
-      {"nothing", {.service = "nobody"}, {}, 0},
+      {"service", {.service = "firebase"}, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29}},
+      {"name", {.name = "PowerUpUsed"}, {0, 3, 6, 9, 12, 15, 18, 21, 24, 27}},
+      {"both", {.service = "bytebrew", .name = "PowerUpUsed"}, {0, 6, 12, 18, 24}},
+      {"time", {.from = start + 100, .until = start + 150}, {10, 11, 12, 13, 14, 15}},
+      {"from", {.from = start + 270}, {27, 28, 29}},
+      {"until", {.until = start + 20}, {0, 1, 2}},
+      {"newest 20",
+       {.newest = 20},
+       {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}},
+      {"after a mark", {.after_seq = 25}, {25, 26, 27, 28, 29}},
+      {"service after a mark", {.service = "firebase", .after_seq = 25}, {25, 27, 29}},
+      {"nothing", {.service = "nobody"}, {}},
   };
   for (const Case& c : cases) {
     const auto rows = log.read(c.filter);
-    ASSERT_EQ(rows.size(), c.count) << c.what;
-    // An empty result has no front or back to look at.
-    if (c.count == 0) continue;
-    EXPECT_EQ(rows.front().params.at(0).value, c.first_and_last[0]) << c.what;
-    EXPECT_EQ(rows.back().params.at(0).value, c.first_and_last[1]) << c.what;
+    ASSERT_EQ(rows.size(), c.sent.size()) << c.what;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const int i = c.sent[k];
+      EXPECT_EQ(rows[k].params.at(0).value, std::to_string(i)) << c.what;
+      EXPECT_EQ(rows[k].seq, static_cast<std::uint64_t>(i + 1)) << c.what;
+      ASSERT_TRUE(rows[k].sent_at) << c.what;
+      EXPECT_EQ(*rows[k].sent_at, start + 10 * i) << c.what;
+    }
+    EXPECT_EQ(numbers(read_from_disk(c.filter)), numbers(rows)) << c.what << ", read from disk";
   }
 }
 
@@ -141,6 +195,24 @@
   // to refuse it.
   std::filesystem::create_directories(folder / sdk::EventLog::file_name);
   EXPECT_FALSE(sdk::EventReader::open(folder, error)) << "a folder under the log's name is not a log";
+}
+
+TEST_F(EventLogRowsTest, NumbersGoOnWhereThePreviousRunStopped) {
+  const auto file = folder / sdk::EventLog::file_name;
+  {
+    sdk::EventLog log(file);
+    for (int i = 0; i < 3; ++i) log.record("tracker", "First run");
+    log.flush();
+  }
+  sdk::EventLog log(file);
+  EXPECT_EQ(log.last_seq(), 3u);
+  EXPECT_EQ(log.record("tracker", "Second run"), 4u);
+  // A mark taken at the end of the first run separates the two runs.
+  const auto fresh = log.since(3);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].seq, 4u);
+  EXPECT_EQ(fresh[0].name, "Second run");
+  EXPECT_EQ(numbers(read_from_disk()), (std::vector<std::uint64_t>{1, 2, 3, 4}));
 }
 
 TEST(EventParamsDecoding, DocumentsNotWrittenByTheLogDecodeToNoParameters) {
